When audio is lost and DriftTracker skips lines, later lines are still compared with whatever older line the history holds in their place, at the wrong distance. Comparisons with a skipped line should not count towards the drift measure, so that a gap cannot distort the period or its consistency.

When a line has fallen out of the ring, `Process` advances `taken_` and continues, leaving that line's slot in `history_` untouched. The slots are reused modulo `kLag + 1`, which is 33, so the slot still holds the line taken 33 earlier. The comparisons only ask whether `taken_` has reached the lag, so `before` hands that stale line out as if it were the skipped one, and its product goes into the sums for the wrong distance.

Suppose lines 40 to 45 are skipped and the picture drifts 10 bins per 32 lines. Line 46 asks for line 42, whose slot is 9 and still holds line 9. The two are 37 lines apart, so their edges differ by about 11.6 bins where `shortSum_` should see 1.25, yet `shortPairs_` counts the pair. Line 72 likewise gets line 7 for line 40, and sees about 20 bins instead of 10. With the fix, neither comparison is added or counted, while line 50 is compared with line 46 as before.

I mark the skipped slot with a value that no level comes near, and test for it before each comparison. Filling the slot with zeros would also keep stale content out of the sums, but the empty comparisons would still raise the pair counts, and an estimate could then rest on too few real ones. Restarting the measurement at a gap would throw away good comparisons. The mark disappears when a later line fills the slot. If the line `kLag` before was skipped, `Estimate` still runs once `shortPairs_` suffices, so the coarse measure keeps up.

Uncounted pairs open one new case. If lines 0 to 15 are taken, 16 to 31 skipped and 32 to 47 taken, there are 16 pairs at `kLag` but none at `kMidLag`. The half-distance check is probably passed over when it has too few pairs, so `consistent_` now also requires `midPairs_` to reach `kMinPairs`. Without skipped lines that holds anyway by the time `kLag` has 16 pairs. A test should push enough samples between two `Process` calls to lose lines, then check that `Pairs()` leaves out comparisons with them and that the period still matches the drift.

@@ -118,11 +118,15 @@
 void DriftTracker::Process(const SampleRing& levels) {
   if (!running_) return;
   constexpr int kSegmentBins = kBins / kSegments;
+  // Stands in the first bin of a skipped line; no level comes near it.
+  constexpr float kSkipped = 1e30f;
   for (;;) {
     const double start = anchor_ + static_cast<double>(taken_) * reference_;
     if (static_cast<double>(levels.End()) < start + reference_ + 2.0) return;
     if (start < static_cast<double>(levels.End() - SampleRing::kSize) + 2.0) {
-      // Fell out of the ring (audio lost): this line is skipped.
+      // Fell out of the ring (audio lost): this line is skipped, and marked
+      // so, as its place in the history still holds an older one.
+      history_[static_cast<std::size_t>(taken_ % (kLag + 1)) * kBins] = kSkipped;
       ++taken_;
       continue;
     }
@@ -151,18 +155,20 @@
     auto before = [&](int lag) {
       return history_.data() + static_cast<std::size_t>((taken_ - lag) % (kLag + 1)) * kBins;
     };
-    if (taken_ >= kShortLag) {
+    // Whether there is a line `lag` before this one that was not skipped.
+    auto holds = [&](int lag) { return taken_ >= lag && before(lag)[0] < kSkipped; };
+    if (holds(kShortLag)) {
       const float* older = before(kShortLag);
       for (int i = 0; i <= 2 * kShortReach; ++i) shortSum_[i] += Dot(wrapped + kReach - kShortReach + i, older, kBins);
       ++shortPairs_;
     }
-    if (taken_ >= kMidLag) {
+    if (holds(kMidLag)) {
       const float* older = before(kMidLag);
       for (int i = lowest_; i <= highest_; ++i) midSum_[i] += Dot(wrapped + i, older, kBins);
       ++midPairs_;
     }
-    if (taken_ < kLag && shortPairs_ >= kMinShortPairs) Estimate();
-    if (taken_ >= kLag) {
+    if (!holds(kLag) && shortPairs_ >= kMinShortPairs) Estimate();
+    if (holds(kLag)) {
       const float* older = before(kLag);
       for (int i = lowest_; i <= highest_; ++i) {
         double whole = 0.0;
@@ -294,7 +300,8 @@
     worst = std::max(worst, std::fabs(Refined(part, near, kReach) - fineLag) * kPpmPerBin);
     ++agreeing;
   }
-  if (agreeing < 2) return;
+  // Skipped lines can leave too few pairs kMidLag apart to check against.
+  if (agreeing < 2 || midPairs_ < kMinPairs) return;
   consistent_ = true;
   uncertaintyPpm_ = worst;
 }
